List boxes and navigation trees that keep themselves sorted can come out wrongly translated. Writing one item's translation can move that item while the remaining items are still being handled. A list box entry can then receive the translation meant for another entry, and a tree entry can be passed over and stay in English. Each item should get the translation of its own English text, wherever the control's sorting moves it during translation. This matters because a wrongly labelled entry misleads the user. Unsorted lists and trees, and drop-down lists, must behave as they do today.

The trouble is that items are addressed by position while they are being rewritten. In the list box branch the texts are read with list->item(i)->text(), and the translations are written back later with list->item(i)->setText(t). That is only correct if position i means the same item both times. A QListWidget with sorting enabled breaks that assumption, because it moves an item to its sorted place as soon as the item's text changes.

The QSignalBlocker in that branch does not prevent this. It silences the signals that the list widget itself emits, but the re-sort is triggered by the dataChanged signal of the widget's internal model, which is a different object. The tree has the same weakness: WalkTreeItem loops over item->child(i), and the navigation branch loops over tree->topLevelItem(i), changing column 0 as they go. If the tree sorts by column 0, the siblings shift underneath the loop index.

Take a sorted list box with Apple, Banana and Cherry, whose translations are Pomme, Banane and Cerise. Today, writing Pomme at index 0 moves that item to the end, so the list reads Banana, Cherry, Pomme. Index 1 is now the Cherry item, which receives Banane, and index 2 is the former Apple item, which has its Pomme overwritten with Cerise. The list ends as Banana, Banane, Cerise: one entry is still English, and the other two carry the wrong names. With the items held by pointer, Apple becomes Pomme, Banana becomes Banane and Cherry becomes Cerise, and the list settles as Banane, Cerise, Pomme.

The same three captions in a sorted navigation tree fail differently, because each text is read just before it is changed. Apple becomes Pomme and moves last, index 1 then finds Cherry and makes it Cerise, and index 2 finds Pomme and looks that up as if it were English. Banana is never visited. If the language file has nothing for Pomme, the tree ends as Banana, Cerise, Pomme. Once the siblings are collected first, each of the three is visited once and Banana becomes Banane.

So I take the item pointers of a level before changing any text, and work from those. The sort moves QListWidgetItem and QTreeWidgetItem pointers around without recreating the items, so the pointers stay valid. For the tree, a function that takes one level's items suits both the top level and the children, so the two loops cannot drift apart. A parent's children can be collected after its own caption changes, since moving the parent does not reorder what is below it.

The obvious alternative is to switch sorting off during the walk and on again afterwards. I don't want that, because setSortingEnabled(true) on a tree sorts again by the header's current sort section and also touches the header's state, which is more than a text change should do. Walking backwards is no cure either, since a translated item can move in either direction.

WalkItems can keep its callback with an index. Its index refers to the list of texts it was given, and the caller decides which item that means, so I make the comment there say so. The drop-down branch stays as it is: QComboBox has no sorting of its own that would move items when setItemText runs. The order of lookups also stays the same for unsorted controls: depth first, each item before its children. A sorted control still ends up ordered by its translated texts, so positions in it can differ from the English ones, as they can today.

A test should use a sorted QListWidget with the three fruit names, hold the item pointers from before the walk, and check each pointer's text afterwards rather than only the final order. A second test should do the same for a tree marked with kNavigationListProperty and sorted by column 0, with the names both at the top level and below one parent, and should also check that no translated text is passed to the change. An unsorted list and tree should keep their order.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -94,15 +95,24 @@
     // A translation with a different number of items leaves every item in English rather than
     // shifting their positions.
     if (parts.size() != english.size()) return;
-    // Only the items that differ are written, by index.
+    // Only the items that differ are written. The index is the text's place in items as they were
+    // read; a control that sorts itself may have moved the item since, so set must not take it
+    // for the item's present row there.
     for (size_t i = 0; i < parts.size(); ++i)
         if (parts[i] != english[i]) set(int(i), Q(parts[i]));
 }
 
-void WalkTreeItem(QTreeWidgetItem* item, const TextChange& change) {
-    // Only column 0 of each item is changed, then each of its children in turn.
-    ChangeText(change, [&] { return item->text(0); }, [&](const QString& t) { item->setText(0, t); });
-    for (int i = 0; i < item->childCount(); ++i) WalkTreeItem(item->child(i), change);
+// The items of one tree level, collected before any of their texts changes: a tree that sorts
+// itself moves an item as soon as its text changes, and a loop by index would then pass over one
+// sibling and meet another twice.
+void WalkTreeItems(const QList<QTreeWidgetItem*>& level, const TextChange& change) {
+    for (QTreeWidgetItem* item : level) {
+        // Only column 0 of each item is changed, then each of its children in turn.
+        ChangeText(change, [&] { return item->text(0); }, [&](const QString& t) { item->setText(0, t); });
+        QList<QTreeWidgetItem*> children;
+        for (int i = 0; i < item->childCount(); ++i) children << item->child(i);
+        WalkTreeItems(children, change);
+    }
 }
 
 void WalkWidget(QWidget* w, const TextChange& change) {
@@ -145,9 +155,15 @@
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         if (!data) {
             QStringList items;
-            for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+            // The items are held by pointer, because a sorted list moves an item when its text
+            // changes. The blocker below does not stop that: the list's model asks for the sort.
+            QList<QListWidgetItem*> rows;
+            for (int i = 0; i < list->count(); ++i) {
+                rows << list->item(i);
+                items << rows.last()->text();
+            }
             const QSignalBlocker quiet(list);
-            WalkItems(change, items, false, [&](int i, const QString& t) { list->item(i)->setText(t); });
+            WalkItems(change, items, false, [&](int i, const QString& t) { rows.at(i)->setText(t); });
         }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         // Header texts change only when the header is shown. Tree items change only in trees
@@ -159,7 +175,9 @@
         }
         if (Flag(tree, kNavigationListProperty)) {
             const QSignalBlocker quiet(tree);
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) WalkTreeItem(tree->topLevelItem(i), change);
+            QList<QTreeWidgetItem*> topLevel;
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) topLevel << tree->topLevelItem(i);
+            WalkTreeItems(topLevel, change);
         }
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
         for (int c = 0; c < table->columnCount(); ++c) {
